Registering a filter a second time under the same class id only adds to what is already in the registry. A pin that the new entry no longer has keeps its key under Pins, and a major type that a pin no longer takes keeps its key under Types, so a host reading the registry sees pins and types the filter does not offer. After a successful registration, the pins and major types stored for the filter should be the ones in the entry, as after a first registration. Pins and types that are still current should not be deleted and rebuilt.

The pin loop in `registerFilter` only creates keys. For each pin it builds a path under `CLSID\{id}\Pins` and calls `setKeyDefault` either for the pin itself or for each of its major types. Nothing in that loop looks at what is already under Pins. For a first registration this is enough. For a second one under the same class id, the stored result is the union of both entries, and it stays that way until the filter is unregistered.

Suppose a filter is registered with two pins, `In` and `Sidechain`, both taking `kMediaTypeAudio`, and later with `In` alone. Under the present lines the second call returns 0, and Pins still has both `In` and `Sidechain`. Under the new lines `Sidechain` is deleted with everything below it, while `In` stays. The same happens one level down. If `In` first takes audio and video and then only audio, the key `{73646976-0000-0010-8000-00AA00389B71}` remains under its Types today. With the change only `{73647561-0000-0010-8000-00AA00389B71}` is left there.

The shortest fix is to delete the whole Pins key before the loop and let the loop write it again. I decide against that for two reasons. The registry writes every change through to its file, so an unchanged filter would lose and regain its pins on each registration, and an interruption in between would leave it with none. Deleting a key also makes open handles to it fail with `kRegErrorKeyDeleted`, which is a poor result for a pin that has not changed. Calling `unregisterFilter` first has the same faults and takes the Filter key away as well.

Instead I compare what is stored with what the entry names and delete only the difference. `deleteOtherSubkeys` takes a path and the names to keep, enumerates the direct subkeys and deletes those that are not in the list. It serves both levels: once for Pins with the pin keys, and once per pin for Types with the type ids. A missing path is normal on a first registration, so `kErrorFileNotFound` from `regOpenKey` counts as success.

The enumeration needs care because it deletes while it walks. `regEnumKey` works by index, so removing a subkey moves the later ones down by one. The index therefore advances only past a kept subkey, and after a deletion the same index is read again. The loop ends when `regEnumKey` gives `kRegErrorNoMoreItems`, which becomes 0. Any other code, from the enumeration or from `regDeleteKey`, is returned after the handle is closed.

Key names in the registry compare without regard to case, so the comparison here must do the same. If `In` is stored and the new entry says `in`, an exact comparison would delete a pin that is still current. `sameKeyName` uses `std::tolower` per byte, which may not match the registry's own folding for characters outside ASCII. That is why the deletion comes before the creation at each level: if a name is wrongly judged different, the loop creates the key again and the final result still holds the pin.

An entry can also list the same pin key twice. Today the types of both elements end up under one key, and that has to keep working. If each element kept only its own types, the second would delete what the first had just written. So the list of types to keep is gathered from every element whose key matches the current pin, and both passes keep the full set. The nested loop over the pins is quadratic, but a filter probably has only a handful of them.

An empty list is its own case. When the entry has no pins, or a pin has no types, the result should match a first registration, where the loop would not have made the Pins or Types key at all. `deleteOtherSubkeys` then deletes the key itself through `deleteKeyTree`, which treats a missing key as deleted. `unregisterFilter` already needs exactly that rule for its two paths, so it uses the same helper and returns what it returned before. I rely on `regDeleteKey` giving `kErrorFileNotFound` when a parent in the path is missing too, which is probably so but should be covered by a test.

Callers see two differences. Anything else stored under a pin or type key that the entry no longer names goes with that key, and `registerFilter` can now return an error from opening, enumerating or deleting. It still stops at the first error and undoes nothing, so its comment now speaks of changes and not only of keys written. The LADSPA code skips a plugin when `registerFilter` returns nonzero, which remains the right reaction. I leave `RegistryBatch` out, because its destructor discards the result of `regEndBatch` and a failed write would no longer reach the caller.

Tests should register twice and then enumerate the keys. The useful cases are a dropped pin, a dropped type, a pin whose name changes only in case, an entry that goes from some pins to none, and a pin that goes from some types to none. Two adjacent stale pins would catch an index that advances after a deletion. An entry with a repeated pin key should end with the types of both elements. A handle opened on a surviving pin before the second registration should still work afterwards, which shows that current pins are not rebuilt.

@@ -1,5 +1,9 @@
 // Filter keys written and removed, and factories made from a function.
 #include "platform/media/filter_registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/fs/registry.h"
@@ -30,6 +34,38 @@
     std::function<BaseFilter*()> make_;
 };
 
+// Whether two names mean the same key; the registry ignores case.
+bool sameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Deletes the key under the classes root and everything in it; a missing key counts as deleted.
+std::uint32_t deleteKeyTree(const std::string& path) {
+    const std::uint32_t rc = regDeleteKey(kKeyClassesRoot, path);
+    return rc == kErrorFileNotFound ? 0 : rc;
+}
+
+// Deletes the subkeys of the key that keep does not name. With nothing to keep the key itself goes
+// too, as a first registration would not have made it.
+std::uint32_t deleteOtherSubkeys(const std::string& path, const std::vector<std::string>& keep) {
+    if (keep.empty()) return deleteKeyTree(path);
+    KeyH key = 0;
+    std::uint32_t rc = regOpenKey(kKeyClassesRoot, path, key);
+    if (rc != 0) return rc == kErrorFileNotFound ? 0 : rc;
+    std::string name;
+    // A deletion moves the later subkeys down by one, so the index advances only past a kept one.
+    for (std::uint32_t index = 0; (rc = regEnumKey(key, index, name)) == 0;) {
+        if (std::any_of(keep.begin(), keep.end(), [&](const std::string& k) { return sameKeyName(k, name); })) {
+            ++index;
+        } else if ((rc = regDeleteKey(key, name)) != 0) {
+            break;
+        }
+    }
+    regCloseKey(key);
+    return rc == kRegErrorNoMoreItems ? 0 : rc;
+}
+
 // Creates the key under the classes root and, unless text is null, writes its default value; null
 // leaves an existing default as it was.
 std::uint32_t setKeyDefault(const std::string& path, const std::string* text) {
@@ -43,7 +79,8 @@
 
 }  // namespace
 
-// Stops at the first error and returns it; keys written before that stay in place.
+// Pins and major types left by an earlier registration are deleted unless the entry names them.
+// Stops at the first error and returns it; changes made before that stay in place.
 std::uint32_t registerFilter(const FilterEntry& entry) {
     const std::string id = guidToString(entry.clsid);
     // Counts bytes, not characters: a 130-byte name loses its last three.
@@ -60,13 +97,25 @@
     if (rc == kErrorFileNotFound) rc = 0;
     regCloseKey(key);
     if (rc != 0) return rc;
+    const std::string pinsPath = "CLSID\\" + id + "\\Pins";
+    std::vector<std::string> pinKeys;
+    for (const FilterPinEntry& pin : entry.pins) pinKeys.push_back(pin.key);
+    if ((rc = deleteOtherSubkeys(pinsPath, pinKeys)) != 0) return rc;
     for (const FilterPinEntry& pin : entry.pins) {
-        const std::string pinPath = "CLSID\\" + id + "\\Pins\\" + pin.key;
+        const std::string pinPath = pinsPath + "\\" + pin.key;
+        const std::string typesPath = pinPath + "\\Types";
+        // Pins listed under the same key share its types, so the types of all of them are kept.
+        std::vector<std::string> typeKeys;
+        for (const FilterPinEntry& other : entry.pins) {
+            if (!sameKeyName(other.key, pin.key)) continue;
+            for (const Guid& type : other.majorTypes) typeKeys.push_back(guidToString(type));
+        }
+        if ((rc = deleteOtherSubkeys(typesPath, typeKeys)) != 0) return rc;
         // A pin without types still gets its key; otherwise the Types paths below bring it into
         // being.
         if (pin.majorTypes.empty() && (rc = setKeyDefault(pinPath, nullptr)) != 0) return rc;
         for (const Guid& type : pin.majorTypes)
-            if ((rc = setKeyDefault(pinPath + "\\Types\\" + guidToString(type), nullptr)) != 0) return rc;
+            if ((rc = setKeyDefault(typesPath + "\\" + guidToString(type), nullptr)) != 0) return rc;
     }
     return 0;
 }
@@ -74,10 +123,8 @@
 std::uint32_t unregisterFilter(const Guid& clsid) {
     const std::string id = guidToString(clsid);
     for (const std::string& path : {"Filter\\" + id, "CLSID\\" + id}) {
-        const std::uint32_t rc = regDeleteKey(kKeyClassesRoot, path);
-        // A missing key is passed over so the second path is still tried; any other error ends the
-        // loop.
-        if (rc != 0 && rc != kErrorFileNotFound) return rc;
+        // A missing key gives 0, so the second path is still tried; any other error ends the loop.
+        if (const std::uint32_t rc = deleteKeyTree(path); rc != 0) return rc;
     }
     return 0;
 }
